When the background fill of a raw sample region is interrupted, the sample stays incomplete in memory. One failed read, for example from a drive that drops out briefly, ends the fill for good. Asking for another fill does not help while the partly filled whole-file arrays still exist, because the new fill then reads nothing.

A failed step should get a few more tries, with a short pause and a freshly opened file. A later fill should continue behind the frames already counted as filled. A file that is really cut short must still end the fill, with the count stopping before the missing data.

The fill has two ways of leaving a sample incomplete, and both are in `fillInBackground`. The loop leaves with `break` as soon as `readRegions` returns fewer frames than the step holds, whatever the cause. The whole body also depends on `buffer.ensureFull` returning non-zero. That function returns 1 only when it has just allocated the arrays, and 0 when arrays of that size already exist, when the head already holds every frame, or when memory ran out.

The second point turns a short interruption into a permanent one. After a fill has stopped halfway, the whole-file arrays exist and hold valid frames up to `filledFrames`. If another fill runs before they are released, `ensureFull` returns 0, the condition is false, and no frame is read. The start position has the same blind spot: it comes from `headFrames`, so even with a looser condition the loop would read again everything behind the head.

Take a mono region of 300000 frames with a head of 49992 and a read size of 1.0, which gives a step of 125250. The first step covers frames 49992 to 175242 and succeeds. Suppose the second step, 175242 to 300000, fails once because the drive is briefly away. Under the present lines the loop breaks with 175242 frames counted, and a further fill on the same arrays does nothing. Under the new lines the same step is read again after a pause of 25 ms. If the file is back by then, the fill reaches 300000 in the same job.

If the drive stays away for longer, the fourth failure in a row ends the job, still with 175242 frames counted. The next fill ignores the 0 from `ensureFull`, finds the existing arrays, takes 175242 as its start and reads only the remaining 124758 frames. Starting there also has a second benefit. Readers are allowed to read below `filledFrames`, so a fill that began at the head again would rewrite floats that a voice may be playing at that moment.

Once the return value no longer decides, the other meanings of 0 need their own answer. I look at `fullLeft` under the buffer's mutex. If it is null, the arrays in use are at most the head arrays lent by the owner, and a fill must not write into those, so the range is empty. That covers both a failed allocation without earlier arrays and a head that already holds the whole file. If the arrays exist and are complete, the start equals the end and the loop does not run.

The start is the larger of `headFrames` and `filledFrames`, capped at the end. For newly allocated arrays the head has been copied in front, so the count is probably equal to `headFrames`, and a first fill begins where it does today. For arrays that an earlier fill left behind, the count is the larger value. The end is the capacity, limited to the region's frame count, so that arrays with more room could not make the fill read beyond the region. I take the pointers, the capacity and the count under one lock, whereas today `getArrays` and the reading of `headFrames` lock separately.

For the retry I close the stream before pausing. A handle that has failed once can go on failing after the drive is back, and the stream is opened on demand by the next read anyway. The failure counter goes back to zero after every successful step, so a long sample with a few scattered interruptions can still be completed. `stopRequested` is tested in the loop condition and so also before each new attempt. A stop request therefore waits for at most one such pause in addition to the read in progress.

I considered retrying inside the shared read path instead, but foreground reads go through it as well, and there a caller is waiting for the result. Four attempts with three pauses cost about 75 ms, which does not matter to a background job but is unwelcome in a direct read. Distinguishing a cut file from a temporary error by its length is also possible, but the length itself may be unavailable while the drive is away. A small fixed limit handles both cases without that check. The retry pause is separate from `throttle`, because `throttle` may be 0 and the attempts would then follow each other at once.

The step size stays as it is, so for a file that is really truncated the frames counted as filled are the same as today. The job only ends slightly later. The opening comment should also say that a fill continues from the filled count and that a failed step closes the stream.

A test should truncate the file, run a fill, note `filledFrames`, restore the file and ask for a fill again. It should expect the count to reach the frame count and the samples on both sides of the old stopping point to match the source. A second test should leave the file truncated and check that the job ends, with the count short of the missing data. A third should use a head that holds every frame and check that the head arrays are not written.

@@ -3,8 +3,9 @@
  * channel. Foreground reads and the background fill share one path: readRegions walks the range in
  * pieces, readChannel seeks and reads each channel's part, and the samples are turned into floats.
  * They land in the caller's arrays or in the whole-file buffer, whose filled count advances piece
- * by piece. The stream is shared state under streamMutex, opened on demand and closed after each
- * read request or fill.
+ * by piece. A background fill goes on from that count, so a fill that was cut short can be completed
+ * by a later one. The stream is shared state under streamMutex, opened on demand and closed after
+ * each read request, fill or failed fill step.
  */
 #include "content/samples/SampleFileRawRegion.h"
 
@@ -18,6 +19,34 @@
 {
 /** Frames read per channel at a time outside the background fill. */
 constexpr int kPieceFrames = 16384;
+/** Failed attempts in a row after which the background fill gives up. */
+constexpr int kFillAttempts = 4;
+/** Pause before a failed fill step is tried again, in milliseconds. */
+constexpr float kRetryPauseMs = 25.0f;
+
+/** The whole-file arrays of a buffer and the frames in them that a fill still has to read. */
+struct FillRange
+{
+    float* arrays[2] = {nullptr, nullptr};
+    uint32_t from = 0;
+    uint32_t to = 0;
+};
+
+/** The range left to fill in a file of `frames` frames; empty without whole-file arrays. */
+FillRange findFillRange(SampleFileBuffer& buffer, uint32_t frames)
+{
+    FillRange range;
+    std::lock_guard<std::mutex> lock(buffer.mutex);
+    // Only the lent head can be in use then, and a fill must not write into it.
+    if (buffer.fullLeft == nullptr) return range;
+    range.arrays[0] = buffer.fullLeft;
+    range.arrays[1] = buffer.fullRight;
+    range.to = std::min(buffer.capacityFrames, frames);
+    // New arrays hold the head; arrays left by an earlier fill may hold more. Readers may be
+    // using the frames below the count, so these are not written again.
+    range.from = std::min(std::max(buffer.headFrames, buffer.filledFrames), range.to);
+    return range;
+}
 } // namespace
 
 SampleFileRawRegion::SampleFileRawRegion(const char* filePath, const uint64_t (&offsets)[2], int channelCount,
@@ -159,24 +188,30 @@
 
 void SampleFileRawRegion::fillInBackground()
 {
-    if (fillWanted && buffer.ensureFull(uint32_t(frameCount), channels == 2))
-    {
-        float* arrays[2] = {nullptr, nullptr};
-        uint32_t capacity = 0, head = 0;
-        buffer.getArrays(&arrays[0], &arrays[1], &capacity);
-        {
-            std::lock_guard<std::mutex> lock(buffer.mutex);
-            head = std::min(buffer.headFrames, capacity);
-        }
+    if (fillWanted)
+    {
+        // The result does not decide: it is 0 also for arrays that an earlier fill left unfinished.
+        buffer.ensureFull(uint32_t(frameCount), channels == 2);
+        const FillRange range = findFillRange(buffer, uint32_t(frameCount));
         // The step is in frames: a read size of 1.0 gives 501000 / 4 = 125250. A stop request is
         // seen between steps, so larger steps delay it longer.
         const int step = std::max(int(getStreamReadSize() * 500000.0f + 1000.0f) / 4, 1);
         std::vector<int16_t> scratch;
-        // A short read (the file cut or gone) ends the fill with the frames before it counted.
-        for (uint32_t at = head; at < capacity && !stopRequested;)
+        int failures = 0;
+        // A step that stays short (the file cut or gone) ends the fill with the frames before it
+        // counted.
+        for (uint32_t at = range.from; at < range.to && !stopRequested;)
         {
-            const uint32_t end = std::min<uint32_t>(at + uint32_t(step), capacity);
-            if (readRegions(arrays, channels, int(at), int(end), step, true, scratch) < int(end - at)) break;
+            const uint32_t end = std::min<uint32_t>(at + uint32_t(step), range.to);
+            if (readRegions(range.arrays, channels, int(at), int(end), step, true, scratch) < int(end - at))
+            {
+                if (++failures == kFillAttempts) break;
+                // The next attempt opens the file again: a handle that failed may go on failing.
+                closeStream();
+                sleepForThrottle(kRetryPauseMs);
+                continue;
+            }
+            failures = 0;
             at = end;
             sleepForThrottle(throttle);
         }
